The player tests judge a command by its printed answers, status lines, signals and frames, but none of them asks the Player which transport state it reports or which song index it has armed. A wrong state could therefore pass unnoticed while the printed text still looks right. Add table-driven cases that run console commands and check, after each one, the reported state together with the level on stage, and the armed index at the end. Also check the reported state for an open-ended song far into its run and for a cue-by-cue song whose cue has expired.

The tests watch the Player from the outside. The file's opening comment lists a frame for each universe, answers on stdout, status lines on stderr and signals for the stage app. The Player also reports about itself directly, through transport(), armedIndex() and isCueByCue(), and no check calls any of these three.

That matters because a printed line and the stored state are two separate results of the same command. In holdsAtTheEnd(), the last check confirms that "end of song, holding" is absent from stdout when the clock stands at 1e7. It says nothing about the Transport value at that moment. A Player that printed nothing but had moved to Holding, or had fallen back to Ready, would satisfy that check.

The cue-by-cue test has a similar gap. At 1499 the fired cue is still lit with level 128, and at 1500 the level is 0. A level of 0 fits several states: a stopped song, a song that is merely armed, or one that has wrongly been moved to another state. The header documents that a cue-by-cue song stays Ready and renders its fired cues, so Ready is the answer to pin there, along with isCueByCue() being true.

For the general case I want a table, because the interesting thing is a sequence of commands and the state after each of them. The file already tests console answers this way, with a data function and a list of commands per row. A row in the new table has four columns: the commands, the states, the levels of fixture "a", and the armed index at the end of the row. I prefer this to extra columns on the existing transportLines() table, since that test compares printed answers only, and its rows would need a clock and ticks that they have no other use for.

After every command the clock moves on by 400 ms and one tick follows. The tick is needed because holding is probably only noticed when a tick finds the song past its end, and because frames come from ticks. The 400 ms are chosen with care. They are shorter than the 500 ms a fired cue lasts in the cue-by-cue song, so a freshly fired cue is still lit. Two steps together are longer than 500 ms, so the cue before it has gone by the next tick and the two never overlap at a tick.

The step also lets the levels tell a parked song from a running one. Song "first" is full until 2000 ms and half from there to 4000 ms. With "at 1700" the song is held, so the level after the step is still 255 and the state is "parked". With "play 1700" the song has reached 2100 ms by the tick, so the level is 128 and the state is "playing". If parking let the clock run on, the first of these would give 128 and the row would fail. "at 3700" covers the opposite direction: held, it gives 128, whereas a running song would pass 4000 ms and be full again.

The holding row uses the song without cues. It holds as soon as it plays, and its level is 0 whatever moment it is held on. I do not want to state a level for "first" past its end here, because that depends on how the Player picks the last moment, and the table would then be asserting something other than the transport. A stop at the end of the row has to bring the state back to "ready".

The cue-by-cue row carries a refused command as well. "at 100" makes no sense for such a song, so it must leave the state "ready" and the level 0. The play that follows fires cue 0 and gives 255, and "cue 1" gives 128, with the state "ready" throughout. Under the present checks, a refused command that still parked the song would only show up if the printed answer or a later frame happened to change.

The armed index needs one comparison per row. It is -1 when nothing is armed, 0 for "first", 1 for the cue-by-cue song and 2 for the song without cues. These are positions in the show and not select numbers, which are 7, 8 and 9 for the same songs, so mixing the two up would be caught.

For the comparison itself I turn the Transport value into a word. Comparing the enum directly would work, but a failed comparison would then probably show a bare number or nothing useful, and a list of states in a table row would be harder to scan. A small function with one case per enumerator is enough, and a value outside the four gives an empty text that matches no row. The two single checks outside the table use the same function, so failures read alike everywhere.

The loop collects all states and levels first and compares whole lists afterwards. That way a failure points at the position in the sequence where the list differs. Both output streams are captured, as the ticks print status lines to stderr that have no place in the test's own output. The captured text is not compared here, because other tests already do that.

The existing checks stay exactly as they are, and the Player itself needs no change. The opening comment has to mention the reported transport and armed song, since its list would otherwise be incomplete. What the tests should pin down is the agreement between the reported state and the stage: parked holds its level, playing moves on, stop is dark and ready, an open-ended song is still playing at 1e7, and an expired fired cue leaves the song ready.

@@ -1,6 +1,7 @@
 /*
  * Drives a Player by hand and checks what it gives off: a frame for each universe, answers on
- * stdout, status lines on stderr and signals for the stage app. Commands go in as console text or
+ * stdout, status lines on stderr and signals for the stage app, along with the transport and the
+ * armed song that it reports. Commands go in as console text or
  * direct calls, and the tests then move a fake clock and call tick() themselves to get frames. The
  * captures and signal spies see only what comes after they are set up, and takeLines() and take()
  * hand over what has gathered since the last call, so their place among the calls matters. The
@@ -77,6 +78,22 @@
     Rig_() { player.setClockForTesting([this] { return now; }); }
 };
 
+// The transport as a word, so that table rows and failed comparisons are easy to read.
+QString transportWord(Transport transport)
+{
+    switch (transport) {
+    case Transport::Ready:
+        return QStringLiteral("ready");
+    case Transport::Playing:
+        return QStringLiteral("playing");
+    case Transport::Holding:
+        return QStringLiteral("holding");
+    case Transport::Parked:
+        return QStringLiteral("parked");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPlayer : public QObject {
@@ -86,6 +103,8 @@
     void timerInterval();
     void transportLines_data();
     void transportLines();
+    void transportStates_data();
+    void transportStates();
     void consoleCommands_data();
     void consoleCommands();
     void everyUniverseEveryTick();
@@ -177,6 +196,59 @@
     QCOMPARE(out.takeLines(), lines);
 }
 
+// What the player reports of itself, next to what the stage shows. After each command the clock
+// moves on by 400 ms and one tick follows; the state and the level of fixture "a" are read then.
+// armed is the place of the armed song in the show at the end of the row, or -1.
+void TestPlayer::transportStates_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<int>("armed");
+    QTest::newRow("nothing armed")
+        << QStringList {"play", "at 5"} << QStringList {"ready", "ready"} << QList<int> {0, 0} << -1;
+    QTest::newRow("play and stop")
+        << QStringList {"song 7", "play", "stop"} << QStringList {"ready", "playing", "ready"}
+        << QList<int> {0, 255, 0} << 0;
+    // The song is full until 2000 ms and half from there to 4000. Held at 1700 it stays full, while
+    // playing from 1700 it has reached 2100 by the tick.
+    QTest::newRow("parked stands still")
+        << QStringList {"song 7", "at 1700", "at 3700", "play 1700"}
+        << QStringList {"ready", "parked", "parked", "playing"} << QList<int> {0, 255, 128, 128} << 0;
+    QTest::newRow("roll to a cue")
+        << QStringList {"song 7", "cue 1"} << QStringList {"ready", "playing"} << QList<int> {0, 128} << 0;
+    QTest::newRow("no cues to play")
+        << QStringList {"song 9", "play", "stop"} << QStringList {"ready", "holding", "ready"}
+        << QList<int> {0, 0, 0} << 2;
+    // A per-cue song stays ready while its cues are lit, and the refused at does not park it. Each
+    // cue lasts 500 ms, so cue 0 has gone by the tick after cue 1.
+    QTest::newRow("cue by cue")
+        << QStringList {"song 8", "at 100", "play", "cue 1"}
+        << QStringList {"ready", "ready", "ready", "ready"} << QList<int> {0, 0, 255, 128} << 1;
+}
+
+void TestPlayer::transportStates()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, states);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, armed);
+    Rig_ rig;
+    StreamCapture out(stdout), err(stderr);
+    QStringList seenStates;
+    QList<int> seenLevels;
+    for (const QString &command : commands) {
+        rig.player.consoleCommand(command);
+        rig.now += 400;
+        rig.player.tick();
+        seenStates << transportWord(rig.player.transport());
+        seenLevels << int(quint8(rig.output.take().at(0).frame.at(0)));
+    }
+    QCOMPARE(seenStates, states);
+    QCOMPARE(seenLevels, levels);
+    QCOMPARE(rig.player.armedIndex(), armed);
+}
+
 // The two kinds of bad number part ways here. play has a sensible default and starts from the top
 // when its argument cannot be read, while at and seek have none and answer with the help line.
 void TestPlayer::consoleCommands_data()
@@ -277,6 +349,7 @@
     rig.now = 1e7;
     rig.player.tick();
     QVERIFY(!out.takeLines().contains(QStringLiteral("end of song, holding")));
+    QCOMPARE(transportWord(rig.player.transport()), QStringLiteral("playing"));
 }
 
 // A fired cue is timed from the moment it was fired, not from its time_ms. Fired at 1000 for 500
@@ -296,6 +369,9 @@
     rig.now = 1500; // its time is up: dropped for good
     rig.player.tick();
     QCOMPARE(quint8(rig.output.take().at(0).frame.at(0)), quint8(0));
+    // The cue is over, but the song has no end to hold at: it waits for the next cue.
+    QVERIFY(rig.player.isCueByCue());
+    QCOMPARE(transportWord(rig.player.transport()), QStringLiteral("ready"));
 }
 
 // Status lines come from tick(), at most one a second by the player's clock. Each step below
